In diff(), a bad value in types, such as a string or -1, surfaces as a RuntimeError about a failed cast. It should raise TypeError for a non-integer and ValueError for an out-of-range integer, as ids does, so scripts can catch argument mistakes properly.

The loop over `types` calls `type.cast<std::uint32_t>()` on each element and casts the result to `DatFileType`. When pybind11 cannot convert the object, that call throws `py::cast_error`, which nothing in the loop catches. pybind11 translates `py::cast_error` to RuntimeError, so a plain argument mistake looks like an internal failure. `file_id_from`, the conversion used for file ids, already promises TypeError for a non-integer and ValueError outside 0..0xFFFFFFFF, and file types should follow the same rule.

I could pass each element through `file_id_from`, but its error text is probably worded for ids, which would mislead someone who passed a bad type. I could also convert with `PyNumber_Index`, but pybind11's cast is somewhat more lenient than that, so some values accepted today could start to fail. I therefore keep the same cast in a small helper, `file_type_from`, and translate only its failure. Values that convert now keep converting to the same `DatFileType`.

Inside the handler, `PyIndex_Check` separates the two cases. An object that supports the index protocol counts as an integer, so its failure is reported as a range error. Anything else gets a TypeError that names its Python type. With `types=[-1]`, the present code raises RuntimeError, while the new code raises ValueError with "a file type must be in 0..0xFFFFFFFF". With `types=["x"]`, RuntimeError becomes TypeError, and the message ends in "not str". A float such as 1.0 is refused by the cast already and has no index support, so it also becomes a TypeError.

Tests should pin down -1 and 2**32 as ValueError, and a string and a float as TypeError. They should also check that a `FileType` member and its plain integer value still select the same files. A caller that catches RuntimeError for these mistakes would notice the difference, but that exception is a side effect of the cast rather than a sensible contract.

@@ -62,6 +62,21 @@
     exception.attr("entry") = error.entry == 0 ? py::object(py::none()) : py::int_(error.entry);
     PyErr_SetObject(cls.ptr(), exception.ptr());
     throw py::error_already_set();
+}
+
+// One element of diff's types: a FileType or any integer that converts to uint32. A failed cast
+// would reach Python as RuntimeError, so it becomes ValueError for an integer outside
+// 0..0xFFFFFFFF and TypeError for anything else, as file_id_from does for ids.
+tarnwick_dat::DatFileType file_type_from(py::handle value) {
+    try {
+        return static_cast<tarnwick_dat::DatFileType>(value.cast<std::uint32_t>());
+    } catch (const py::cast_error&) {
+        if (PyIndex_Check(value.ptr())) {
+            throw py::value_error("a file type must be in 0..0xFFFFFFFF");
+        }
+        throw py::type_error(std::string("a file type must be a FileType or an integer, not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
 }
 
 // One side: an open archive (its database held for the call) or a manifest
@@ -118,10 +133,9 @@
     }
     if (!types.is_none()) {
         for (py::handle type : types) {
-            // A type is taken as any integer that converts to uint32 and is cast straight to
-            // DatFileType, so an IntEnum FileType member and a plain int both work.
-            options.types.push_back(
-                static_cast<tarnwick_dat::DatFileType>(type.cast<std::uint32_t>()));
+            // An IntEnum FileType member and a plain int both work; a non-integer raises TypeError
+            // and an integer outside 0..0xFFFFFFFF raises ValueError.
+            options.types.push_back(file_type_from(type));
         }
     }
     // Each Version holds its database's shared pointer, which keeps that database alive for the
